The deny page test checks bob's refusal only while the friend manager that denied him is still open, and it deletes the entry in that same dialog. Please also cover the ordinary order of use: deny bob, close the manager, see him refused, then open the manager again, find his entry as entered, delete it and see him let in. A deny list must outlast its dialog.

The present test keeps one CFriendManageDlg, dlg, alive from the moment bob is denied until his entry is deleted. It confirms with IsBlackListed that the entry is stored, has bob browse, and then selects row 0 on that same dlg and clicks BUTTON_DELETE. Nothing there closes the manager before the browse. A person normally denies someone, closes the dialog and comes back later, so a fault in closing the manager or in loading the deny list into a fresh one would pass unnoticed.

I add a second test for that order instead of stretching the existing one, which already goes on to the Connect case on the same dlg. The first manager lives in an inner block. It opens on tab 1 with the preset "bob", and the test waits until the list holds one row and Waiting() is false. That second condition matters because the manager asks before closing while a confirmed change still waits. After close() the test expects the dialog to be hidden, and the end of the block destroys it before bob browses.

The second manager opens with an empty preset, so no add dialog is due and its row has to come from the stored list. A row count alone would accept a wrong or truncated entry, so I select row 0 and read it back through Selected(). With the scripted entry {"bob", "no"}, userId must be "bob" and description must be "no". Deleting the row must bring the count from 1 to 0, and bob's next browse must succeed. That last browse also serves as the control: it shows that the earlier refusal came from the entry and not from alice's server being unreachable.

Both tests need the same strict meaning of refused. The present lines record bob.LineCount(), expect BobBrowses() to be false, and then wait up to 3000 ms for the node's log line saying that the server denied access. The log line is worth keeping because BobBrowses() alone returns false on any "event browse noserver" line, which probably has other causes too. I move these checks unchanged into a fixture member, ExpectBobRefused(), and call it from both tests, so the Korean text stands in one place. The cost is that a failure is reported at the helper's line, but the test name still tells which case failed.

Under the present lines, the sequence of denying bob, closing the manager and having him browse is never run, so an entry lost at closing would give no failure. Under the new test, the same loss makes BobBrowses() return true and ExpectBobRefused() fails. If the entry were stored but a new manager did not load it, the refusal would pass and the wait for one row would fail instead. Both managers share one ScriptedUserListUi, and its messages must still be empty at the end, so an unexpected box in either dialog is caught as well.

@@ -83,6 +83,12 @@
         ADD_FAILURE() << "the browse did not end";
         return false;
     }
+    // Bob browses alice, is not let in and is told that her server denied him.
+    void ExpectBobRefused() {
+        const size_t from = bob.LineCount();
+        EXPECT_FALSE(BobBrowses());
+        EXPECT_FALSE(bob.WaitFor("event log 2 접속하고자하는 서버에서 당신을 접근거부하였습니다.", 3000, from).empty());
+    }
 
     test::LiveCore live;
     testservice::TestService& service = live.service;
@@ -107,9 +113,7 @@
     ASSERT_EQ(g_AppDatabase.IsBlackListed(&listed, "bob"), 1);
     EXPECT_TRUE(listed);
 
-    const size_t from = bob.LineCount();
-    EXPECT_FALSE(BobBrowses());
-    EXPECT_FALSE(bob.WaitFor("event log 2 접속하고자하는 서버에서 당신을 접근거부하였습니다.", 3000, from).empty());
+    ExpectBobRefused();
 
     dlg.Page(1)->SelectRow(0);
     dlg.Page(1)->Button(CFriendListPage::BUTTON_DELETE)->click();
@@ -122,3 +126,31 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{kConnectNotListedBox}));
     EXPECT_EQ(ui.probes, (std::vector<bool>{true}));
 }
+
+TEST_F(DenyBrowseTest, ADenyEntryOutlivesTheManagerAndIsDeletedInTheNextOne) {
+    test::ScriptedUserListUi ui;
+    ui.entries = {CUserListRow{"bob", "no"}};
+    {
+        CFriendManageDlg dlg(*window, 1, "bob", window.get(), &ui);
+        dlg.show();
+        ASSERT_TRUE(Spin([&] { return dlg.Page(1)->List()->topLevelItemCount() == 1 && !dlg.Waiting(); }));
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    ExpectBobRefused();
+
+    // Opened with no ID to add: the row can only come from the stored list.
+    CFriendManageDlg again(*window, 1, "", window.get(), &ui);
+    again.show();
+    ASSERT_TRUE(Spin([&] { return again.Page(1)->List()->topLevelItemCount() == 1; }));
+    again.Page(1)->SelectRow(0);
+    const auto row = again.Page(1)->Selected();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->userId, "bob");
+    EXPECT_EQ(row->description, "no");
+
+    again.Page(1)->Button(CFriendListPage::BUTTON_DELETE)->click();
+    EXPECT_EQ(again.Page(1)->List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(BobBrowses()) << "deleted in the second manager, bob is let in";
+    EXPECT_TRUE(ui.messages.empty());
+}
